The conversions between dates, FILETIMEs and milliseconds spell out the same rules more than once. convertDate lists the plain date fields separately for each direction, so a field changed in one list and not in the other would break the round trip unnoticed. The factor between FILETIME units and milliseconds is a bare 10000 in several expressions, and the two halves of a FILETIME are joined and split by hand with shifts. Each of these rules should be stated once in this code. Every conversion must give exactly the results it gives today.

convertDate handles two directions, and today each direction has its own copy of the field correspondence. Towards the record it assigns a braced list that relies on the member order of DateTime, so nothing in that statement says which value lands in which member. Back from the record it names seven members one after another before it deals with the day of week. The two lists agree now, but only because both were written carefully.

The time arithmetic has the same weakness on a smaller scale. initFileTimeEpoch shifts dwHighDateTime by 32, ors in dwLowDateTime and divides by 10000. millisToLocalDate does the reverse: it multiplies by 10000u and cuts the product into two DWORDs with casts and a shift. The bound that protects the multiplication contains 10000 once more, so the check and the product are consistent only as long as somebody keeps the literals equal.

For the fields I want one table, dateFields, in which each row pairs a member of DateTime with the matching member of SYSTEMTIME through pointers to members. Both directions loop over it: one reads through inSystem and writes through inRecord, the other does the opposite with a cast to WORD. The pairing then exists once, and it is written by name instead of by position. The alternative is a named assignment per field in both branches, which would cure the reliance on member order but leave two lists to keep in step.

The day of week stays out of the table because it is not a plain copy. Sunday is 0 in a SYSTEMTIME and 7 in the record, so each direction keeps its own conditional after the loop. I considered a row with a pair of mapping functions, but one exceptional field does not justify that machinery, and a reader finds the Sunday rule faster as a statement of its own.

For the FILETIME halves I do not need a helper of my own. The clock header that this code already uses for SystemTimeToFileTime also declares win32::fileTimeToInt and win32::intToFileTime, which convert between a FILETIME and an int64_t. The same header has a constant for the distance between 1601 and 1970, and the epoch could be derived from it directly. I leave that alone: the epoch is still obtained by converting the 1970 start date, and this work is about how the conversions are written. The factor becomes ticksPerMilli, an int64_t constant used by the epoch, the bound and the multiplication.

Take Sunday 10 March 2024, 14:30:15.250, as a SYSTEMTIME with wDayOfWeek 0. Under the present lines the record becomes 2024, 3, 10, 14, 30, 15, 250 and 7. Under the new lines the loop writes the first seven values and the statement after it writes 7, so the record is the same. Going back, the loop restores the seven values and the unchanged last assignment turns 7 into 0.

For millis 0 the epoch is 11644473600000, so both versions reach 116444736000000000 ticks. Today the casts split that into the high half 0x019DB1DE and the low half 0xD53E8000, and win32::intToFileTime has to produce the same pair. The present code multiplies in uint64_t, while mine multiplies in int64_t. That is safe because the guard returns first for any sum below zero or above INT64_MAX / ticksPerMilli, so the product lies between 0 and INT64_MAX. A millis of -11644473600001 is one below the lower bound and still returns without writing anything.

Narrowing needs the same care. From the record, each field keeps only its low 16 bits today, so a year of 67560 becomes 2024, and the cast inside the loop preserves that. The day of week is compared with 7 before the cast, so 65543 gives 7 and not 0, and I do not touch that line. Towards the record, a WORD widens to int32_t without loss, as it does in the braced list.

The table brings one risk of its own: a forgotten row would compile and leave a member unwritten. convertFileTime passes a SYSTEMTIME without an initializer and depends on convertDate to fill all of it, so a missing row would hand an indeterminate value to the system. The seven rows plus the day of week cover all eight members. The signatures stay as they are, so the file, locale and other callers need no change. Some natives divide ticks by 10000 themselves, and sharing the constant with them would mean touching a header, which I leave out.

Tests should pin convertDate with a different value in every field, in both directions, so that two swapped rows cannot pass. They should also cover Sunday and one other weekday, and a field wider than 16 bits on the way from the record. For the times, I would check that initFileTimeEpoch gives 11644473600000, and that millisToLocalDate leaves a prefilled record untouched one millisecond below the lower bound and one above the upper bound. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,7 +5,8 @@
  * ErrorText::setString can store. An ErrorText slot owns one IoError reference: setRecord swaps it
  * in, and take hands it to the caller. millisToLocalDate shifts a 1970-based time by the
  * 1601-based epoch from initFileTimeEpoch, and convertFileTime and convertDate then produce the
- * local DateTime.
+ * local DateTime. Both directions of convertDate copy the fields that the dateFields table pairs;
+ * only the day of week has a rule of its own.
  */
 #include "platform/error_text.h"
 
@@ -107,6 +108,31 @@
 
 // ---- Dates and file times ----
 
+namespace {
+
+// A FILETIME counts 100 ns units, so this many of them make one millisecond.
+constexpr int64_t ticksPerMilli = 10000;
+
+// One field of a date, as the record and as the system's structure hold it.
+struct DateField {
+  int32_t DateTime::*inRecord;
+  WORD SYSTEMTIME::*inSystem;
+};
+
+// The fields that convertDate copies as they are, in both directions. The day of week is not among
+// them, because the two sides number Sunday differently.
+constexpr DateField dateFields[] = {
+    {&DateTime::year, &SYSTEMTIME::wYear},
+    {&DateTime::month, &SYSTEMTIME::wMonth},
+    {&DateTime::day, &SYSTEMTIME::wDay},
+    {&DateTime::hour, &SYSTEMTIME::wHour},
+    {&DateTime::minute, &SYSTEMTIME::wMinute},
+    {&DateTime::second, &SYSTEMTIME::wSecond},
+    {&DateTime::millisecond, &SYSTEMTIME::wMilliseconds},
+};
+
+}  // namespace
+
 EventLock& fileTimeEpochLock() {
   static EventLock* lock = new EventLock;
   return *lock;
@@ -122,25 +148,20 @@
     SYSTEMTIME start{1970, 1, 4, 1, 0, 0, 0, 0};
     FILETIME time;
     SystemTimeToFileTime(&start, &time);
-    // FILETIME counts 100 ns units, so dividing by 10000 gives milliseconds.
-    epoch = ((int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime) / 10000;
+    epoch = win32::fileTimeToInt(time) / ticksPerMilli;
   }
   return epoch;
 }
 
 void convertDate(DateTime& record, SYSTEMTIME& time, DateDirection direction) {
   if (direction == DateDirection::toRecord) {
-    record = {time.wYear,   time.wMonth,  time.wDay,          time.wHour,
-              time.wMinute, time.wSecond, time.wMilliseconds, time.wDayOfWeek == 0 ? 7 : time.wDayOfWeek};
+    for (const DateField& field : dateFields) record.*field.inRecord = time.*field.inSystem;
+    // Sunday is 0 for the system and 7 in the record.
+    record.dayOfWeek = time.wDayOfWeek == 0 ? 7 : time.wDayOfWeek;
     return;
   }
-  time.wYear = static_cast<WORD>(record.year);
-  time.wMonth = static_cast<WORD>(record.month);
-  time.wDay = static_cast<WORD>(record.day);
-  time.wHour = static_cast<WORD>(record.hour);
-  time.wMinute = static_cast<WORD>(record.minute);
-  time.wSecond = static_cast<WORD>(record.second);
-  time.wMilliseconds = static_cast<WORD>(record.millisecond);
+  // The casts keep the low 16 bits of each field.
+  for (const DateField& field : dateFields) time.*field.inSystem = static_cast<WORD>(record.*field.inRecord);
   time.wDayOfWeek = static_cast<WORD>(record.dayOfWeek == 7 ? 0 : record.dayOfWeek);
 }
 
@@ -161,11 +182,10 @@
   // Times before 1601, and those whose FILETIME would not fit its signed
   // 64 bits, have no date: nothing is written for them.
   int64_t epoch = initFileTimeEpoch();
-  // The first test rejects times before 1601. The second keeps (millis + epoch) * 10000 within
-  // INT64_MAX; millis 0, for example, gives epoch * 10000 ticks, the FILETIME of 1970.
-  if (millis < -epoch || millis > INT64_MAX / 10000 - epoch) return;
-  uint64_t ticks = static_cast<uint64_t>(millis + epoch) * 10000u;
-  FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  // The first test rejects times before 1601. The second keeps the product below within INT64_MAX;
+  // millis 0, for example, gives epoch * ticksPerMilli, the FILETIME of 1970.
+  if (millis < -epoch || millis > INT64_MAX / ticksPerMilli - epoch) return;
+  FILETIME time = win32::intToFileTime((millis + epoch) * ticksPerMilli);
   convertFileTime(record, time, DateDirection::toRecord);
 }
 
